The live views leave a blank when an intersection carries a code that has no words. An operating state of 13, an operation mode of 7, an unlisted 2010 plan class or an unlisted intersection class gives an empty cell in the member list and the state list, or a hint and information panel such as "Name ()" with no state. An operator cannot tell this from missing data. Show such a code as its number behind a question mark, for example "?13", wherever these views display it. Codes that have words must read exactly as they do today.

The views turn four kinds of numeric code into words: the operating state, the operation mode, the plan class of a 2010 controller and the intersection class. Each goes straight from the record into its GetXxxText routine, and the result goes into the cell, hint or panel unchecked. The header of those routines says that code routines map exact values and give an empty text for any other value. An unlisted code therefore disappears at the point where it is displayed.

Such values can reach this code. The state byte of TST_ITST_STATE is a quint8, while the words cover 0 to 12, so 13 to 255 fit the field but have no words. The operation mode and plan class words cover 0 to 6. Both codes probably come from three-bit fields, which would leave 7 as the value without words, though the decoder would have to be checked to confirm that. The intersection class comes from the database, where 0 to 3 are the documented values and nothing in these lines checks the number.

Take an intersection named "Main" with number 12, class 5 and state 13. CellHint now gives "Main(12) ", a line break and an empty second line, and InfoTexts gives "Main ()" with an empty state text. With the change the hint reads "Main(12) ?5" over "?13", and the panel reads "Main (?5)" and "?13". In RowTexts, a record with mode 7 and status 13 now leaves both cells empty; afterwards they read "?7" and "?13". Status 4 still goes through GetLcStatusText and comes back unchanged.

I put the rule in one helper, codeText, which takes the code, the last listed code and the routine that supplies the words. Four one-line functions bind it to the operating state, operation mode, plan class and intersection class, so each upper bound stands in a single place. Repeating the check in CellHint, InfoTexts, MemberRow and RowTexts would be easy to get out of step, and the two lists have to agree on how the same status reads.

Testing only for an empty text would be shorter, but it would also put a number where a listed code has a deliberately empty or missing word. So codeText returns whatever the routine gives when the text is not empty or the code lies in 0 to last. Only an empty text for a code outside that range is replaced. Changing the code-to-text routines themselves is the other option, but other windows probably use them too, and their header promises the empty text.

The question mark matters as much as the number. A bare "7" in the plan-map column could pass for a real plan number, and a bare "13" in the state column says nothing about being unrecognised. A negative class would read "?-1", which is unattractive but still shows what is stored. In planMapText only the type 2 branch changes. GetTurnLeftText is a flag routine that has a text for any value, and a controller of another type still gets an empty cell because it has no plan to name.

The cell colouring needs no change. The state list window passes each row text to StateList::CellColour, and the group monitor does the same with its own CellColour. Both colour a cell only when its text matches a known fault text, and a text such as "?13" should match none of them. The number of texts per row and their order also stay the same, so the windows fill their columns as before.

A test should pin both sides of each bound: status 12 equals GetLcStatusText(12) and status 13 gives "?13", with the same pair at 6 and 7 for the mode and for the plan class of a type 2 controller. It should check the class at 3 and 4 through InfoTexts, and the full hint for an unlisted class and state together. One more case should confirm that planMapText still leaves the cell empty for a controller type other than 1 or 2.

@@ -26,14 +26,38 @@
 // Each number is padded to two places with spaces: pairText(3, 12) gives " 3, 12".
 QString pairText(int a, int b) { return QString::asprintf("%2d, %2d", a, b); }
 
+// The words of a code through its code-to-text routine. The routines give an empty text for a
+// code they do not list; such a code shows as its number behind a question mark (13 gives "?13"),
+// so that it does not read as missing data. Codes 0 to `last` are the listed ones: their words
+// are passed on as they are, even when empty.
+QString codeText(int code, int last, QString (*words)(int))
+{
+    const QString text = words(code);
+    if (!text.isEmpty() || (code >= 0 && code <= last))
+        return text;
+    return QStringLiteral("?%1").arg(code);
+}
+
+// Operating state, 0 to 12.
+QString lcStateText(int code) { return codeText(code, 12, GetLcStatusText); }
+
+// Operation mode, 0 to 6.
+QString lcModeText(int code) { return codeText(code, 6, GetOprModeText); }
+
+// Plan class of a 2010 controller, 0 to 6.
+QString lcPlanClassText(int code) { return codeText(code, 6, GetPlanClassText); }
+
+// Intersection class, 0 to 3 (MI, CI, SCI, RAMP).
+QString lcClassText(int code) { return codeText(code, 3, GetImporFlagText); }
+
 // The plan-map column: the turn-left plan of a 2004 controller, the plan class of a
-// 2010 controller, nothing for another type.
+// 2010 controller (an unlisted class as its marked number), nothing for another type.
 QString planMapText(const TSTT_LC_INFO &info)
 {
     if (info.lc_type == 1)
         return GetTurnLeftText(info.planInfo);
     if (info.lc_type == 2)
-        return GetPlanClassText(info.planInfo);
+        return lcPlanClassText(info.planInfo);
     return QString();
 }
 
@@ -121,7 +145,7 @@
     return QStringLiteral("%1(%2) %3\r\n%4")
         .arg(info->ints_name.str())
         .arg(info->tcdv_id)
-        .arg(GetImporFlagText(info->tcdv_type), GetLcStatusText(info->opr_stat));
+        .arg(lcClassText(info->tcdv_type), lcStateText(info->opr_stat));
 }
 
 QStringList InfoTexts(const TLC_INFO_SET &set, int lcNo)
@@ -130,8 +154,8 @@
     // Two empty strings are returned so the panel can always read both lines.
     if (lcNo <= 0 || !info)
         return {QString(), QString()};
-    return {QStringLiteral("%1 (%2)").arg(info->ints_name.str(), GetImporFlagText(info->tcdv_type)),
-            GetLcStatusText(info->opr_stat)};
+    return {QStringLiteral("%1 (%2)").arg(info->ints_name.str(), lcClassText(info->tcdv_type)),
+            lcStateText(info->opr_stat)};
 }
 
 } // namespace SysMonitor
@@ -273,8 +297,8 @@
     // Nineteen texts in the order of MemberColumnKeys; the state text comes from the record's
     // status and not from the info's opr_stat, and steps and phases are shown from 1, so stepA 0
     // and stepB 3 give " 1,  4".
-    r << QString::number(lcNo) << name << timeText(packetTime) << GetOprModeText(info.oprMode)
-      << GetLcStatusText(rec.status) << GetCommFailText(info.commFail) << GetPowerFailText(info.powerFail)
+    r << QString::number(lcNo) << name << timeText(packetTime) << lcModeText(info.oprMode)
+      << lcStateText(rec.status) << GetCommFailText(info.commFail) << GetPowerFailText(info.powerFail)
       << GetLightOutText(info.lightsOut) << GetFlashText(info.flash) << GetPoliceManText(info.policeMan)
       << GetConflictText(info.conflict) << GetDoorOpenText(info.doorOpen) << QString::number(info.offset)
       << planMapText(info) << GetDualRingText(info.dualRing) << pairText(info.stepA + 1, info.stepB + 1)
@@ -359,7 +383,7 @@
     // Twenty-six texts in TColumn order; the police and model columns are left empty, the colScu
     // column holds the communication fault text and colManual the police-manual text.
     r << QString::number(seq) << QString::number(L.sa_id) << QString::number(L.tcdv_id) << L.ints_name.str()
-      << QString() << QString() << timeText(packetTime) << GetOprModeText(L.oprMode) << GetLcStatusText(rec.status)
+      << QString() << QString() << timeText(packetTime) << lcModeText(L.oprMode) << lcStateText(rec.status)
       << GetCommFailText(L.commFail) << GetPowerFailText(L.powerFail) << GetLightOutText(L.lightsOut)
       << GetFlashText(L.flash) << GetPoliceManText(L.policeMan) << GetConflictText(L.conflict)
       << GetDbErrorText(L.dbError) << GetDoorOpenText(L.doorOpen) << QString::number(L.offset) << planMapText(L)
